The calls that read, write and delete registry values each carry their own copy of the handle lookup and the access test. Each call that reaches the store must also take care to pass the right store object along when a status becomes a Win32 code; so far only comments enforce this. A slip in one copy would give a wrong result code for that call alone. Please restructure this so that the access rules and the translation of store results are each decided in one place. Callers must notice no difference: the same codes, checked in the same order, and the same outputs.

The value calls all start the same way. RegQueryValueEx, RegSetValueEx and RegDeleteValue each declare a path and an access mask, ask handles().describe to fill them, return ERROR_INVALID_HANDLE when that fails, and then test one bit of the mask. RegSetValueEx and RegDeleteValue use the identical condition, which also refuses an empty path. That is a small access policy written out three times, and nothing keeps the copies in step.

The second repetition is more delicate. Each call creates a win::RegistryStore with RegistryStore::machine(), runs one operation on it, and hands both the status and the store to toWin32. The comment above toWin32 asks for the same store object that returned the status, because for IoError the cause is read from that object's error code. Nothing in the signature enforces this. A caller that passes a different store still compiles and reports the wrong cause.

RegSetValueEx shows how fragile this is. It nests store.writeValue inside the argument list of toWin32 and needs a comment to explain that the write finishes before the error code is read. The code is correct, since arguments are evaluated before the function body runs and the store is passed by reference. Still, a reader should not have to work through evaluation order to trust a result code.

I want the store object to exist in one place only. A function template, onStore, creates the store, runs an operation passed as a lambda, and switches on the status that the operation returns. The existing case labels can stay as they are, because they only need a StoreStatus to switch on and a local named store. A caller then receives a finished LONG and has no store of its own to mix up.

An alternative is a small class that holds the path, the access mask and the store for the length of a call. I decide against it, because its constructor would either build the store before the access tests have passed or need a second step to build it later. Today a refused handle returns before RegistryStore::machine() is called, and I want to keep that order. A plain function called after the tests does so without extra state.

The access rules go into valuePath, which takes the handle and the right that is needed and fills in the path. It returns ERROR_INVALID_HANDLE for a handle that describe does not know, ERROR_ACCESS_DENIED when the right is missing, and ERROR_SUCCESS otherwise. I keep describe as it is, because openKey also uses it and does not test the parent's access. Putting an access test into describe would therefore change what opening a key does.

The root needs care, because reading and writing treat it differently. Setting or deleting a value there gives ERROR_ACCESS_DENIED, while reading one gives ERROR_FILE_NOT_FOUND. The difference also affects the order of the checks: RegQueryValueEx tests for data without dataSize before it tests for the empty path. If valuePath reported the missing value itself, a root query with a buffer and a null dataSize would return ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. So valuePath refuses the root only when the right is KEY_SET_VALUE, and the read case stays in RegQueryValueEx.

Take a handle opened with KEY_WRITE, which is 0x20006. In RegQueryValueEx today, 0x20006 & KEY_QUERY_VALUE is 0, so the call returns ERROR_ACCESS_DENIED, which is 5. With valuePath the same mask meets the same bit 0x0001 and the result is again 5. For RegSetValueEx the bit is 0x0002, the masked value is 2, and the call goes on to its data check in both versions. A KEY_READ handle, 0x20019, gives 0 for that bit and is refused with 5 in both.

In openKey the disposition is written inside the create branch, before the status is translated, and it therefore needs its own test for StoreStatus::Ok. Once onStore gives back a code, a failure can return first and the disposition can be written afterwards. The variable how moves out of the branch so that the lambda can fill it and the code after the call can read it. The rule that a failed call leaves the caller's disposition alone then follows from the early return.

As an example, suppose RegCreateKeyEx is given a key name of 256 characters and a disposition variable that holds 7. The store's contract calls a name component longer than 255 bytes InvalidName, which is reported as ERROR_INVALID_PARAMETER, or 87. Today the status test skips the assignment, so the variable keeps 7 and the call returns 87. Under the new arrangement onStore returns 87, openKey returns at once, and the variable is still 7. For a key that is really created, both versions write REG_CREATED_NEW_KEY, which is 1.

There is one assumption to state plainly. After the change, ERROR_SUCCESS from onStore is what tells openKey and RegQueryValueEx to go on, where they now look at the StoreStatus itself. The translation of error codes is documented to give success for an empty code, so an IoError without a recorded cause would look like success. RegistryStore documents errorCode as the reason of the last IoError, so this should not happen, but it is worth checking in the store that each IoError sets it.

The lifetime of the store gets shorter, which is harmless here. It now ends when onStore returns, while today it lasts until the end of the call. RegQueryValueEx reads into a win::RegistryValue that belongs to the caller's scope and holds its bytes in its own std::string, so nothing points back into the store. The lambdas capture by reference, and that is safe because onStore runs them before it returns and does not keep them.

No header has to change, since both helpers are internal and the public functions keep their signatures. Code elsewhere in the program creates a key, writes a REG_SZ value and reads it back through these calls, and it should get the same codes and bytes. The comment about evaluation order in RegSetValueEx loses its subject and goes away. The one about KEY_READ and KEY_WRITE stays in RegQueryValueEx, because it explains why that call asks for the query right.

A test should pin down the order of the checks, as that is where a rewrite like this can slip. On the root, a query with a buffer and a null dataSize should give ERROR_INVALID_PARAMETER, a query with both should give ERROR_FILE_NOT_FOUND, and setting or deleting should give ERROR_ACCESS_DENIED. A KEY_READ handle should be refused by RegSetValueEx and RegDeleteValue, and a KEY_WRITE handle by RegQueryValueEx. A failed RegCreateKeyEx with a preset disposition should leave that value untouched. All of these hold today, so they can be written before the restructuring and must pass on both sides of it.

@@ -73,10 +73,28 @@
     return *table;
 }
 
-// Pass the same store object that returned the status: for IoError the actual cause is read from
-// its error code.
-LONG toWin32(win::StoreStatus status, const win::RegistryStore& store) {
-    switch (status) {
+// Finds the path of the open key for a call on its values that needs the given right. Any result
+// but ERROR_SUCCESS is what the call has to return, and the path must not be used then.
+LONG valuePath(HKEY key, REGSAM right, std::string& path) {
+    REGSAM access = 0;
+    if (!handles().describe(key, path, access))
+        return ERROR_INVALID_HANDLE;
+    if ((access & right) == 0)
+        return ERROR_ACCESS_DENIED;
+    // No value can be set or deleted at the root. Reading is let through, because RegQueryValueEx
+    // checks its other arguments first and then reports the value as missing.
+    if (right == KEY_SET_VALUE && path.empty())
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Runs one operation on this user's store and turns the status it returns into a Win32 code. For
+// IoError the actual cause is read from the error code of the same store object. That object
+// lives only in here, so a caller cannot pair a status with another store.
+template <class Operation>
+LONG onStore(Operation operation) {
+    win::RegistryStore store = win::RegistryStore::machine();
+    switch (operation(store)) {
     case win::StoreStatus::Ok:
         return ERROR_SUCCESS;
     case win::StoreStatus::NotFound:
@@ -122,21 +140,17 @@
     if (!handles().describe(key, parent, parentAccess))
         return ERROR_INVALID_HANDLE;
     std::string path = joinPath(parent, subKey);
-    win::RegistryStore store = win::RegistryStore::machine();
-    win::StoreStatus status;
-    if (create) {
-        win::KeyDisposition how = win::KeyDisposition::Existing;
-        status = store.createKey(path, &how);
-        // The disposition is written on success only, so after a failure the caller's variable
-        // keeps its old value.
-        if (status == win::StoreStatus::Ok && disposition)
-            *disposition =
-                how == win::KeyDisposition::Created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    } else {
-        status = store.keyExists(path);
-    }
-    if (status != win::StoreStatus::Ok)
-        return toWin32(status, store);
+    win::KeyDisposition how = win::KeyDisposition::Existing;
+    const LONG code = onStore([&](win::RegistryStore& store) {
+        return create ? store.createKey(path, &how) : store.keyExists(path);
+    });
+    if (code != ERROR_SUCCESS)
+        return code;
+    // The disposition is written on success only, so after a failure the caller's variable keeps
+    // its old value.
+    if (create && disposition)
+        *disposition =
+            how == win::KeyDisposition::Created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = handles().add(std::move(path), access);
     return ERROR_SUCCESS;
 }
@@ -157,24 +171,23 @@
 LONG RegQueryValueEx(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                      LPDWORD dataSize) {
     std::string path;
-    REGSAM access = 0;
-    if (!handles().describe(key, path, access))
-        return ERROR_INVALID_HANDLE;
     // KEY_READ (0x20019) contains the query bit 0x0001, but KEY_WRITE (0x20006) does not, so a
     // handle opened just for writing cannot read values back.
-    if ((access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    LONG code = valuePath(key, KEY_QUERY_VALUE, path);
+    if (code != ERROR_SUCCESS)
+        return code;
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
     // The root holds no values: reading one reports it as missing, while writing or deleting one
     // is denied.
     if (path.empty())
         return ERROR_FILE_NOT_FOUND;
-    win::RegistryStore store = win::RegistryStore::machine();
     win::RegistryValue value;
-    win::StoreStatus status = store.readValue(path, valueName ? valueName : "", value);
-    if (status != win::StoreStatus::Ok)
-        return toWin32(status, store);
+    code = onStore([&](win::RegistryStore& store) {
+        return store.readValue(path, valueName ? valueName : "", value);
+    });
+    if (code != ERROR_SUCCESS)
+        return code;
     // Filled in before the size checks, so a caller that gets ERROR_MORE_DATA already knows the
     // type.
     if (type)
@@ -201,11 +214,9 @@
 LONG RegSetValueEx(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                    DWORD dataSize) {
     std::string path;
-    REGSAM access = 0;
-    if (!handles().describe(key, path, access))
-        return ERROR_INVALID_HANDLE;
-    if ((access & KEY_SET_VALUE) == 0 || path.empty())
-        return ERROR_ACCESS_DENIED;
+    const LONG code = valuePath(key, KEY_SET_VALUE, path);
+    if (code != ERROR_SUCCESS)
+        return code;
     if (!data && dataSize > 0)
         return ERROR_INVALID_PARAMETER;
     // Null data with size 0 is allowed and stores an empty value.
@@ -216,22 +227,20 @@
     // RegQueryValueEx adds it again.
     if (isString(type))
         bytes.resize(std::strlen(bytes.c_str()));
-    win::RegistryStore store = win::RegistryStore::machine();
-    // The write finishes before toWin32 runs, so the error code it reads from the store is that of
-    // this write.
-    return toWin32(store.writeValue(path, valueName ? valueName : "", type, bytes), store);
+    return onStore([&](win::RegistryStore& store) {
+        return store.writeValue(path, valueName ? valueName : "", type, bytes);
+    });
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName) {
     std::string path;
-    REGSAM access = 0;
-    if (!handles().describe(key, path, access))
-        return ERROR_INVALID_HANDLE;
     // Deleting a value needs the same right as setting one.
-    if ((access & KEY_SET_VALUE) == 0 || path.empty())
-        return ERROR_ACCESS_DENIED;
-    win::RegistryStore store = win::RegistryStore::machine();
-    return toWin32(store.deleteValue(path, valueName ? valueName : ""), store);
+    const LONG code = valuePath(key, KEY_SET_VALUE, path);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return onStore([&](win::RegistryStore& store) {
+        return store.deleteValue(path, valueName ? valueName : "");
+    });
 }
 
 LONG RegCloseKey(HKEY key) {
